A shot in shoot mode can pass straight through a side wall. Only the side wall that the shot leans towards is considered, so when a side wall slants or leans into the range, a shot that leans slightly away from it goes through and is recorded on the back wall, or as hitting nothing. Such a shot should end on the inner face of the side wall in its way, be reported as that wall, and splash there if the wall is delicate. Walls seen from outside must still be ignored, and shots that already end correctly must keep their results.

FireShot picks its side wall from the horizontal direction of the shot. It computes `std::atan2(d.x, d.z) > 0`, calls that `goesRight`, and then tests the back wall and the right wall, or the back wall and the left wall. The opposite side wall is not tested at all. That is sound as long as both side walls run exactly downrange and stand upright, because a shot moving right from inside such a range cannot reach the left wall.

The assumption does not hold for every range this program can describe. A Range has BackLeftX, so its left wall can run diagonally, and it has LeftAngle and RightAngle, so its side walls can lean. With either kind of slant, the sign of `d.x` no longer says which side wall the shot meets. A shot straight downrange, or one leaning a little to the right, can run into a left wall that closes in on it.

Take a vertical left wall that runs from (0, 0, 0) to (200, 0, -1000) and is 200 high, a back wall at z = -1000 from x = 200 to x = 1000, and a right wall at x = 1000. The eye is at (100, 150, 0) and the far end is at (100, 150, -12500). Here `d.x` is +0 and `d.z` is negative, so atan2 gives pi and the right wall is chosen. The shot passes x = 100 at the depth of the back wall, which is outside that wall, and it is parallel to both the right wall and the floor. Today the result is ShotHit::Nothing, and the segment ends at z = -12500, far behind the left wall. It should be ShotHit::LeftWall with its end at (100, 150, -500).

The remedy is to test the remaining side wall as well, but only when the shot runs against its inner face. The normals of the quads point into the range, so that condition is a negative dot product of the wall's normal and `d`. For an upright wall parallel to the z axis, a shot leaning away from it has a positive dot product, and a straight one has zero. Such ranges therefore keep their results, and the third wall matters just where a slant brings it into the way.

I could drop the choice by direction and simply loop over all three walls. That would admit a hit on the outer face of the far side wall whenever FacingAway has not been brought up to date for the eye. The flag is probably current in the application, since UpdateFacing exists for that purpose, but the sign test is cheap and makes the rule independent of it. I still honour FacingAway for this wall in the same way as for the other two, so a wall the eye sees from outside stops nothing.

The order of the tests needs care too. At present the back wall is tried first and the first hit wins, without any comparison of distances. If the additional side wall merely came last in that order, a back wall hit would hide it even when the shot had to go through the side wall to get there. So I compare distances for this one wall: it replaces an earlier hit only when its own impact is nearer to the eye. The order between the back wall and the wall the shot leans towards stays as it is, because nothing in this problem asks for a different result there.

A leaning wall shows why the comparison matters. Suppose the left wall lies in the plane x = y, from the floor up to a height of 300 and 1000 deep, and the back wall is an upright rectangle at z = -1000 with x from 0 to 1000 and y from 0 to 300. From the eye (100, 50, 0), a shot along (10, 200, -1000) leans right. Today it is recorded on the back wall at (110, 250, -1000). It crosses the left wall's plane at t = 50 / 190, which is about (102.6, 102.6, -263). That point is nearer and inside the left wall, so the new result is LeftWall with the segment ending there.

When both impacts are equally far away, as on an edge that two walls share, a strict less-than keeps the earlier hit. That preserves what callers get today at corners. The floor stays behind the walls in the order, as now. I do not compare its distance, because the walls presumably stand on the floor, and a shot that has gone below the floor then finds no wall further on.

FireShot would become crowded with this logic inline, so the search moves into a helper that returns the wall and the impact point, or an empty optional. The local `Wall` struct moves to the unnamed namespace so that the helper can use it, and `<optional>` joins the includes. FireShot keeps the recording: it writes the end point, advances the counter with kPrimaryWrap before any splash, and returns the wall's ShotHit. The splash gets the normal of whichever wall was found, so a delicate left or right wall hit in the new way shows its five lines without a special case.

The signature and the ShotHit values stay the same, so the scene's double click and the stage checks compile as before. Both can now receive LeftWall or RightWall where they used to get BackWall or Nothing, which is the intended difference. The opening comment of the source file counts at most three surface tests, and that becomes four. The summary in RayShooting.h still speaks of one side wall, so its wording deserves a follow-up, although no declaration there has to change.

Tests should pin down both examples above, including the end points, plus a mirrored case in which a shot leaning left meets a slanted right wall. One case should set FacingAway for the slanted wall and expect the shot to ignore it. Another should put the eye outside the far side wall with FacingAway left false and expect no hit on the outer face, since that is what the sign test guarantees.

A delicate slanted wall is worth a case as well: from an empty table, the shot goes to slot 0, the five splash lines take slots 1 to 5, and the counter ends at 6. Finally, a plain rectangular range with upright walls should give the same wall and end point as today for shots to the left, to the right and straight ahead.

@@ -1,4 +1,4 @@
-// Ray shooting against the range surfaces recorded by the range drawing: three surface tests at
+// Ray shooting against the range surfaces recorded by the range drawing: four surface tests at
 // most, the counter's wraps, and the five splash lines a delicate wall shows around an impact.
 #include "render/RayShooting.h"
 #include "model/Kit.h"
@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mervanto {
 
 namespace {
 
 constexpr int kPrimaryWrap = 256;
+
+struct Wall {
+    Surface surface;
+    ShotHit hit;
+    bool delicate;
+};
+
+// The wall a shot ends on, and where.
+struct WallImpact {
+    Wall wall;
+    Vec3 point;
+};
 
 std::array<float, 3> ToArray(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -53,6 +66,41 @@
         s.End = ToArray(hit + RotateAbout(along, normal, ray.turn) * ray.length);
         Advance(shots, kShotSlots);
     }
+}
+
+// A wall the eye sees from outside stops nothing.
+bool MeetsWall(const RangeGeometry& g, const Wall& w, const Vec3& eye, const Vec3& d, Vec3& hit) {
+    return !g.FacingAway[w.surface] && SurfaceHit(g.Quads[w.surface], eye, d, hit);
+}
+
+// The wall that stops a shot from eye along d, or none.
+std::optional<WallImpact> FindWall(const RangeGeometry& g, const Range& range, const Vec3& eye,
+                                   const Vec3& d) {
+    const Wall left{LeftWall, ShotHit::LeftWall, range.LeftDelicate != 0};
+    const Wall back{BackWall, ShotHit::BackWall, range.BackDelicate != 0};
+    const Wall right{RightWall, ShotHit::RightWall, range.RightDelicate != 0};
+    // Straight downrange, with d.x = +0 and d.z negative, atan2 gives pi and the shot counts as
+    // leaning right.
+    const bool goesRight = std::atan2(d.x, d.z) > 0;
+    const Wall& towards = goesRight ? right : left;
+    const Wall& away = goesRight ? left : right;
+
+    std::optional<WallImpact> found;
+    Vec3 h;
+    // Of these two the back wall is tried first and the first hit wins; distances are not compared.
+    for (const Wall& w : {back, towards}) {
+        if (!MeetsWall(g, w, eye, d, h)) continue;
+        found = WallImpact{w, h};
+        break;
+    }
+    // A side wall that slants or leans into the range can also stop a shot leaning away from it.
+    // Only its inner face counts, where the shot runs against the normal, and only when it is
+    // nearer than the wall found so far.
+    if (Dot(g.Quads[away.surface].Normal, d) < 0 && MeetsWall(g, away, eye, d, h) &&
+        (!found || Length(h - eye) < Length(found->point - eye))) {
+        found = WallImpact{away, h};
+    }
+    return found;
 }
 
 } // namespace
@@ -117,26 +165,12 @@
     seg.Start = ToArray(eye);
     seg.End = ToArray(farEnd);
     const Vec3 d = farEnd - eye;
-    // Only the side wall the shot leans towards is tested. Straight downrange, with d.x = +0 and
-    // d.z negative, atan2 gives pi and picks the right wall.
-    const bool goesRight = std::atan2(d.x, d.z) > 0;
-
-    struct Wall {
-        Surface surface;
-        ShotHit hit;
-        bool delicate;
-    };
-    const Wall back{BackWall, ShotHit::BackWall, range.BackDelicate != 0};
-    const Wall side = goesRight ? Wall{RightWall, ShotHit::RightWall, range.RightDelicate != 0}
-                                : Wall{LeftWall, ShotHit::LeftWall, range.LeftDelicate != 0};
-    // The back wall is tried first and the first hit wins; distances are not compared.
-    for (const Wall& w : {back, side}) {
-        Vec3 h;
-        if (g.FacingAway[w.surface] || !SurfaceHit(g.Quads[w.surface], eye, d, h)) continue;
-        seg.End = ToArray(h);
+    if (const auto impact = FindWall(g, range, eye, d)) {
+        const Wall& w = impact->wall;
+        seg.End = ToArray(impact->point);
         // Moves on before the splash, which otherwise would overwrite the shot just recorded.
         Advance(shots, kPrimaryWrap);
-        if (w.delicate) AddSplash(shots, g.Quads[w.surface].Normal, h, eye);
+        if (w.delicate) AddSplash(shots, g.Quads[w.surface].Normal, impact->point, eye);
         return w.hit;
     }
     Vec3 h;
